The test that the two endings and the staff roll free what they load leaves each of them only through Pause, so a leak when one plays to its own end goes unnoticed. It should cover both ways out and check which mode follows. The waits for a step of the staff roll also have no limit: if the roll ends early or stops counting, the test program hangs instead of failing. Those waits should fail with a clear message. The roll's test should also check that strips appear one at a time and that the logo's light only falls.

EverySequenceFreesAllItLoaded runs each of its three modes twice and compares LiveImages and LiveSounds with the counts taken before. Each run goes a fixed number of frames, 150 or 200, and then presses KEY_ESCAPE. The header for the endings promises that each mode frees what it loaded when it hands over, so it can run again. Pause is only one way to hand over, and the test never tries the other.

A player who watches an ending to its end takes the other way out. Suppose ExtraEnding freed its three pictures on Pause but forgot them at its own end. Under the present lines the run stops after 150 frames with KEY_ESCAPE, the counts match, and the test passes. Once the same mode is also played out, LiveImages is three higher after the first such run, and the comparison fails.

The check after the skip is also weak. ASSERT_NE(GameMode, c.mode) accepts any other mode, including Quit. The endings should lead to StaffRoll and the roll to Title, so I put the expected mode in the case table and compare with ASSERT_EQ. That is strictly stronger than the present check, and the same comparison serves both ways out.

Playing the roll out means reaching the logo first, because Shot ends the roll only there. The roll's own test already does this by waiting until StaffRollRun.frame is past 4816 and then pressing KEY_Z. That wait has a flaw that I do not want to copy into a second test, so I deal with it first.

The loop runs while StaffRollRun.frame is at most 4816 and looks at nothing else. The same test expects that frame is 0 once the roll has handed over to Title. So if a regression ended the roll at step 3000, GameMode would be Title, frame would be 0, and the condition would stay true for good. The program would hang with no message. The waits for steps 170 and 181, and the one in the clock test, have the same shape.

I replace these loops with one helper in the fixture, RollTo, which runs empty frames until the roll has reached a given step. After each frame it asserts that the mode is still StaffRoll, so the early end at step 3000 fails on that very frame with the text that the roll ended before step 4817. It also limits the frames it runs and reports the step at which a stalled roll stands.

The limit is the target step plus 60 frames. At normal speed the roll is meant to make about one step per frame, and with slow frames it makes several, so a healthy roll needs no more frames than steps, give or take a few. The margin of 60 covers that slack. If the roll stuck at step 100 on the way to 170, the helper would give up after 230 frames, where the present loop runs forever.

The helper keeps the exact bounds of the old loops. Waiting while frame is below 170 or 181 becomes RollTo(170) and RollTo(181). Waiting while it is at most 180 is also RollTo(181), and at most 4816 becomes RollTo(4817), which I name LOGO_STEP because two places now need it. When the roll is already past the target, RollTo runs no frame at all, just as the old condition would.

A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on after a failed wait. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a flag from RollTo would also work, but each caller would then have to check it, and the message would lose the step at which things went wrong.

Since RollTo sees each frame on the way, it is also the right place to check that the strips come in turn. At present the roll's test looks at stripsShown only at step 181, where it is 1, and at the logo, where it equals STAFF_STRIPS. A roll that jumped from 3 strips to 5 would still pass. The helper asserts that the count never falls and grows by at most one per frame. Even at 100 ms a frame that is only about six steps, far fewer than a pair of strips should need.

The second run in the leak test needs some care here. When a roll starts again, stripsShown might still hold the value from the previous run until the first frame resets it. The helper therefore takes 0 as the starting count when StaffRollRun.frame is 0, and the present count otherwise. That way a fresh roll is judged from its beginning, and a wait that resumes in the middle continues from what is already shown.

The dimming under the logo gets a similar look. The present test counts the frames until the roll ends and expects more than 30. It says nothing about the light itself, which the header describes as going from 255 down to 0 after Shot. I replace the counting call with a loop under the same limit of 1000 frames, which also checks that logoLight never rises, and afterwards that the last value seen is below 255. The frame count keeps its meaning, so the check for more than 30 stays valid.

For the leak test, a second helper, PlayOut, sets the mode, takes the roll to the logo with 100 ms added to each frame, presses Shot, and then lets any mode run on to its end. The played-out runs switch voices off, because LiveSounds walks the whole sound table, including the voice channel's own record, and a voice file still held there would probably count as a leak of the ending. The skipped runs keep voices on, as today. Drawing is off in the played-out runs, since only the counts matter and the long ending takes many frames.

Turning drawing off raises one more point. The last case leaves it off, and a fatal failure can leave a test at any moment, so restoring it at the end of the test body would not be reliable. TearDown already resets CONFIG_NO_VOICES for the same kind of reason, and I restore drawing next to it. What remains to be pinned down is then covered: both ways out, twice each, with the right next mode and unchanged image and sound counts.

@@ -39,6 +39,7 @@
     void TearDown() override {
         BeforeFrameHook = nullptr;
         ConfigData[CONFIG_NO_VOICES] = 0;
+        SetDrawingEnabled(1);
         DirectRun::TearDown();
         memcpy(EpilogueLines, savedLines, sizeof savedLines);
     }
@@ -54,6 +55,31 @@
     void Tap(int key) {
         Frame({key});
         Frame({});
+    }
+    enum { LOGO_STEP = 4817 }; // by now every strip has run and Shot ends the roll
+    // Runs empty frames until the roll has reached that step; fails when the roll ends or stops
+    // counting before it. On the way the strips must come one at a time.
+    void RollTo(int step) {
+        int shown = StaffRollRun.frame == 0 ? 0 : StaffRollRun.stripsShown;
+        for (int frames = 0; StaffRollRun.frame < step; frames++) {
+            ASSERT_LT(frames, step + 60) << "the roll stands at step " << StaffRollRun.frame;
+            Frame({});
+            ASSERT_EQ(GameMode, StaffRoll) << "the roll ended before step " << step;
+            ASSERT_GE(StaffRollRun.stripsShown, shown);
+            ASSERT_LE(StaffRollRun.stripsShown, shown + 1);
+            shown = StaffRollRun.stripsShown;
+        }
+    }
+    // Plays a sequence to its own end; only the roll needs a key for that, Shot under the logo.
+    void PlayOut(int mode) {
+        GameMode = mode;
+        if (mode == StaffRoll) {
+            ExtraFrameMicros = 100000; // several steps a frame
+            ASSERT_NO_FATAL_FAILURE(RollTo(LOGO_STEP));
+            Frame({KEY_Z});
+        }
+        While(mode, 20000);
+        ExtraFrameMicros = 0;
     }
     char savedLines[EPILOGUES][EPILOGUE_SLOTS][SEQUENCE_SLOT_BYTES];
 };
@@ -181,7 +207,7 @@
         }
         ExtraFrameMicros = 0;
         // Leaving, once it may be left.
-        while (StaffRollRun.frame <= 180) Frame({});
+        ASSERT_NO_FATAL_FAILURE(RollTo(181));
         Frame({KEY_ESCAPE});
         ASSERT_EQ(GameMode, Title);
     }
@@ -191,46 +217,66 @@
 // screen to black and that ends the roll.
 TEST_F(Endings, StaffRollPauseAfter180AndTheLogoDimmingEndIt) {
     GameMode = StaffRoll;
-    while (StaffRollRun.frame < 170) Frame({});
+    ASSERT_NO_FATAL_FAILURE(RollTo(170));
     Tap(KEY_ESCAPE);
     EXPECT_EQ(GameMode, StaffRoll);
-    while (StaffRollRun.frame < 181) Frame({});
+    ASSERT_NO_FATAL_FAILURE(RollTo(181));
     EXPECT_EQ(StaffRollRun.stripsShown, 1);
     double x = StaffRollRun.stripX;
     Frame({});
     EXPECT_DOUBLE_EQ(StaffRollRun.stripX, x + 10);
     // Fast through the rest: 100 ms a frame.
     ExtraFrameMicros = 100000;
-    while (StaffRollRun.frame <= 4816) Frame({});
+    ASSERT_NO_FATAL_FAILURE(RollTo(LOGO_STEP));
     EXPECT_EQ(StaffRollRun.stripsShown, STAFF_STRIPS);
     EXPECT_EQ(StaffRollRun.logoLight, 255);
     Frame({KEY_Z});
-    int frames = While(StaffRoll, 1000);
+    int frames = 0, light = 255;
+    while (GameMode == StaffRoll && frames < 1000) {
+        EXPECT_LE(StaffRollRun.logoLight, light) << frames;
+        light = StaffRollRun.logoLight;
+        Frame({});
+        frames++;
+    }
+    EXPECT_LT(light, 255);
     EXPECT_EQ(GameMode, Title);
     EXPECT_GT(frames, 30);
     EXPECT_EQ(StaffRollRun.frame, 0);
 }
 
-// Each sequence, run twice in one process, leaves no image or sound behind.
+// Each sequence, run twice in one process, leaves no image or sound behind, whether Pause skips
+// it or it plays to its end; the same mode follows either way.
 TEST_F(Endings, EverySequenceFreesAllItLoaded) {
     struct Case {
-        int mode, framesBeforeSkip;
-    } cases[] = {{ExtraEnding, 150}, {ExtraEndingShort, 200}, {StaffRoll, 200}};
+        int mode, framesBeforeSkip, next;
+    } cases[] = {{ExtraEnding, 150, StaffRoll},
+                 {ExtraEndingShort, 200, StaffRoll},
+                 {StaffRoll, 200, Title}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        int images = LiveImages(), sounds = LiveSounds();
-        for (int run = 0; run < 2; run++) {
-            GameMode = c.mode;
-            Frames(c.framesBeforeSkip, {});
-            ASSERT_EQ(GameMode, c.mode);
-            if (c.mode == StaffRoll) {
-                EXPECT_GT(LiveImages(), images + 2 * STAFF_STRIPS);
+        for (int playedOut : {0, 1}) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(playedOut ? "played out" : "skipped");
+            // Played out without voices: the voice channel's own record is in the sound table too.
+            ConfigData[CONFIG_NO_VOICES] = playedOut;
+            SetDrawingEnabled(!playedOut); // many frames, and only the counts are looked at
+            int images = LiveImages(), sounds = LiveSounds();
+            for (int run = 0; run < 2; run++) {
+                if (playedOut) {
+                    ASSERT_NO_FATAL_FAILURE(PlayOut(c.mode));
+                } else {
+                    GameMode = c.mode;
+                    Frames(c.framesBeforeSkip, {});
+                    ASSERT_EQ(GameMode, c.mode);
+                    if (c.mode == StaffRoll) {
+                        EXPECT_GT(LiveImages(), images + 2 * STAFF_STRIPS);
+                    }
+                    Frame({KEY_ESCAPE});
+                }
+                ASSERT_EQ(GameMode, c.next);
+                GameMode = Title;
+                EXPECT_EQ(LiveImages(), images);
+                EXPECT_EQ(LiveSounds(), sounds);
             }
-            Frame({KEY_ESCAPE});
-            ASSERT_NE(GameMode, c.mode);
-            GameMode = Title;
-            EXPECT_EQ(LiveImages(), images);
-            EXPECT_EQ(LiveSounds(), sounds);
         }
     }
 }
